The test for received file names claims that they are read in the line's encoding, yet it only ever tries code page 936. A receive folder can also be told that the line speaks UTF-8, and nothing here would notice if that choice were ignored or handled badly. Please cover UTF-8 names as well: a Chinese name, an invalid byte, an incomplete character before a separator, and a name too long for the file system. Also pin down that code page 936 remains the reading when no encoding is given, with the existing checks kept.

The test is called NamesAreReadInTheLinesEncodingAndFitTheDisk, but each row of its table holds only a label, the bytes sent and the saved name. The loop builds the folder with `ReceiveFolder folder(dir.path())`, which leaves the second constructor parameter at its default, `TextEncoding::Gbk`. The comment above the table says the same thing: names are decoded as code page 936. So the encoding never varies, and half of what the test's name promises goes untested.

That half matters because the encoding is a real choice in this program. `TextEncoding` has two values, `Gbk` and `Utf8`, and the user picks one for the line. If `ReceiveFolder` dropped its constructor argument and always decoded as code page 936, every row of the present table would still pass, while a user with a UTF-8 board would find files saved under wrong characters.

The natural remedy is to make the encoding a column of the table and pass it to the constructor. The alternative is a second test with its own loop for UTF-8, but that would copy the whole sequence of begin, write, complete and reading the file back. With a column, a UTF-8 row goes through exactly the same checks as a code page 936 row, and the two readings of one situation stand next to each other. I write the encoding out in every row instead of giving the member a default, so that nobody has to remember which one applies.

The UTF-8 rows mirror the existing four. The bytes `\xe4\xb8\xad\xe6\x96\x87\xe5\x90\x8d.txt` must be saved as "中文名.txt", the same name that the first row expects from `\xd6\xd0\xce\xc4\xc3\xfb.txt`. The byte `\xff` can start no character in UTF-8 either, so "bad\xff.bin" again becomes "bad", U+FFFD and ".bin". For the separator case I use `\xe4`, which announces a three-byte character. The slash after it is no continuation byte, so it must still count as a separator, and "x.bin" is what remains.

The overlong name needs its own bytes. The existing `longName` is made of code page 936 pairs, which are not the UTF-8 form of the same character. In UTF-8 "长" takes three bytes, so 330 of them make 990 bytes, and ".bin" brings the name to 994. That still fits a 1024-byte header and is far more than a file system takes for one name. The expected name stays empty in that row, as in the existing overlong row, so the same checks on a cut name apply to it.

Passing the encoding explicitly has one cost: the loop no longer exercises the default argument, which it does today by accident. I do not want to lose that, so a separate test covers it. It should use bytes that are valid in both encodings, since then a wrong reading gives a different character and not merely a replacement mark. The pair `\xc2\xa9` does this: it is "漏" in code page 936 and "©" in UTF-8.

With today's construction, "\xc2\xa9.bin" is saved as "漏.bin", and no test here can ask for anything else. In the new test `safeName` gives "漏.bin" both without an encoding and with `TextEncoding::Gbk`, and "©.bin" with `TextEncoding::Utf8`. A `ReceiveFolder` built from the path alone then receives a file under the same bytes and must save it as "漏.bin". This matters because `safeName` and the constructor each declare their own default, so one could change without the other.

Beyond that, the comment above the table has to change, because it would be false to say that names are decoded as code page 936 once half the rows are not. I also include `core/textencoding.h` directly, since the test now names `TextEncoding` itself. No program code changes: these expectations follow from how the two encodings work and from what `ReceiveFolder` declares, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // the user: sizes no file can have, and sizes in words a person reads.
 
 #include "core/messages.h"
+#include "core/textencoding.h"
 #include "transfer/modemframe.h"
 #include "transfer/receivefolder.h"
 
@@ -77,25 +78,37 @@
     QByteArray longName;
     for (int i = 0; i < 500; ++i)
         longName += "\xb3\xa4";
-    // Names are decoded as code page 936: a bad byte becomes U+FFFD, the part before a slash is
-    // dropped even after a lone lead byte, and an overlong name is cut with an ellipsis before the
-    // kept ".bin".
+    // The same character in UTF-8 takes three bytes: 990 in all, which a header holds too.
+    const QByteArray longUtf8Name = QString(330, u'长').toUtf8();
+    // Names are decoded in the encoding the folder is given. In either one a bad byte becomes
+    // U+FFFD, the part before a slash is dropped even after a lone lead byte, and an overlong name
+    // is cut with an ellipsis before the kept ".bin".
     const struct
     {
         const char *what;
+        TextEncoding encoding;
         QByteArray sent;
         QString saved;
     } cases[] = {
-            {"code page 936", "\xd6\xd0\xce\xc4\xc3\xfb.txt", u"中文名.txt"_s},
-            {"a byte that starts no character", "bad\xff.bin", u"bad\ufffd.bin"_s},
-            {"a lead byte before a separator", "dir\x81/x.bin", u"x.bin"_s},
-            {"longer than the file system takes", longName + ".bin", {}},
+            {"code page 936", TextEncoding::Gbk, "\xd6\xd0\xce\xc4\xc3\xfb.txt", u"中文名.txt"_s},
+            {"a byte that starts no character", TextEncoding::Gbk, "bad\xff.bin",
+             u"bad\ufffd.bin"_s},
+            {"a lead byte before a separator", TextEncoding::Gbk, "dir\x81/x.bin", u"x.bin"_s},
+            {"longer than the file system takes", TextEncoding::Gbk, longName + ".bin", {}},
+            {"UTF-8", TextEncoding::Utf8, "\xe4\xb8\xad\xe6\x96\x87\xe5\x90\x8d.txt",
+             u"中文名.txt"_s},
+            {"UTF-8: a byte that starts no character", TextEncoding::Utf8, "bad\xff.bin",
+             u"bad\ufffd.bin"_s},
+            {"UTF-8: a lead byte before a separator", TextEncoding::Utf8, "dir\xe4/x.bin",
+             u"x.bin"_s},
+            {"UTF-8: longer than the file system takes", TextEncoding::Utf8,
+             longUtf8Name + ".bin", {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        ReceiveFolder folder(dir.path());
+        ReceiveFolder folder(dir.path(), c.encoding);
         ASSERT_TRUE(folder.begin(c.sent, 4).ok());
         ASSERT_TRUE(folder.write("data").ok());
         const Expected<QString> saved = folder.complete();
@@ -113,6 +126,25 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), "data");
     }
+}
+
+TEST(ModemHeaderTest, NamesAreCodePage936UnlessUtf8IsAskedFor)
+{
+    // Two bytes that are one character in either encoding: "漏" in code page 936, "©" in UTF-8.
+    const QByteArray sent = "\xc2\xa9.bin";
+    EXPECT_EQ(ReceiveFolder::safeName(sent), u"漏.bin"_s);
+    EXPECT_EQ(ReceiveFolder::safeName(sent, TextEncoding::Gbk), u"漏.bin"_s);
+    EXPECT_EQ(ReceiveFolder::safeName(sent, TextEncoding::Utf8), u"©.bin"_s);
+
+    // A folder given no encoding saves under the same name.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ReceiveFolder folder(dir.path());
+    ASSERT_TRUE(folder.begin(sent, 4).ok());
+    ASSERT_TRUE(folder.write("data").ok());
+    const Expected<QString> saved = folder.complete();
+    ASSERT_TRUE(saved.ok()) << saved.message().toStdString();
+    EXPECT_EQ((*saved).mid(dir.path().size() + 1), u"漏.bin"_s);
 }
 
 TEST(ModemHeaderTest, FileErrorsReadInChineseWithTheNameWhole)
